The settings file tests ignore the status that comes back with the options, so a wrong silent or reported failure would go unnoticed. Check that a missing file counts as no failure, and that a folder at that path gives the defaults with a message.

ReadSettingsFile returns a SettingsReading, which holds the options and a status. MissingFileGivesTheDefaults takes only `.options` from the result and drops the status. The declared contract makes two promises: a missing file gives the defaults silently, while any other file that cannot be read gives the defaults and says why. The present assertions would still pass if a missing file started to report a failure, which would probably greet a user with an error on the first run. The second promise is not exercised by the missing-file test at all.

I keep the missing-file test and bind both members of the result, so its three field checks stay as they are and a check on `status.ok()` joins them. For the reported failure I use the temporary folder itself as the path. It is the simplest path that exists without being a regular file, and it needs no permission changes, which behave differently between platforms and for privileged users. A file that is too large would also serve, but the test would then depend on a size limit that I would have to look up first.

For the path `none.tmp` in a fresh folder, the present test sees reportStyle 1, showBestThree 3 and calcThirds 1, and passes whatever the status holds. With the new check it also requires an ok status. For the folder path, the new test requires a status that is not ok, a message that is not empty, and the six defaults 0, 0, 1, 0, 1, 3. The folder case matters because on some systems a stream can open a directory and fail only when it reads, so code that checks only the opening could mistake it for an empty settings file.

I do not pin the message wording or the failure kind. The contract promises only that the reason is given, and an exact text would break the test whenever the wording improves. The opening comment describes only the missing file for ReadSettingsFile, so it has to cover the status and the folder case too.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadSettingsText, which reads up to six whitespace-separated integers into Options in
  * field order. Every field from the first unreadable value on keeps its default. ReadSettingsFile
- * gives those defaults when the file is missing. Each table row pairs an input text with the six
+ * gives those defaults with an ok status when the file is missing, and with a message when the
+ * path names a folder. Each table row pairs an input text with the six
  * values expected, and the test compares them field by field.
  */
 #include "core/files/settings_file.h"
@@ -64,10 +65,25 @@
     testing::CaseName{});
 
 TEST(ReadSettingsFileTest, MissingFileGivesTheDefaults) {
-    const Options read = ReadSettingsFile(testing::TempFolder() / "none.tmp").options;
+    const auto [read, status] = ReadSettingsFile(testing::TempFolder() / "none.tmp");
+    EXPECT_TRUE(status.ok());
     EXPECT_EQ(read.reportStyle, 1);
     EXPECT_EQ(read.showBestThree, 3);
     EXPECT_EQ(read.calcThirds, 1);
+}
+
+// The path exists but is not a regular file, so unlike a missing file it is reported.
+TEST(ReadSettingsFileTest, FolderGivesTheDefaultsAndSaysWhy) {
+    const testing::TempFolder folder;
+    const auto [read, status] = ReadSettingsFile(folder.path());
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(read.minimizeErrorSum, 0);
+    EXPECT_EQ(read.ignoreCase, 0);
+    EXPECT_EQ(read.reportStyle, 1);
+    EXPECT_EQ(read.waterOnAtStart, 0);
+    EXPECT_EQ(read.calcThirds, 1);
+    EXPECT_EQ(read.showBestThree, 3);
 }
 
 TEST(ReadSettingsFileTest, ReadsTheFile) {
